When `CountSpriteBatchGeometry` refuses a batch, its log line rarely says enough to find the cause. A null shape table is reported as if the shape number were out of range, the odd index count message gives neither the count nor the instance, and the "too large" message has no figures at all.

Each refusal should log the instance where the walk stopped, the figures that broke the rule, and the batch size including ignored trailing words. A null table should be named as such. Messages keep their current opening words, and return values and outputs stay unchanged.

`CountSpriteBatchGeometry` refuses a batch in three places, and each one logs an error and returns false. The false result tells the caller nothing about the cause, so the log line is the only evidence of what went wrong. `DynamicBatchBuffer` and `BillboardBatchManager` both call this function, so a bare message also has to serve two quite different sources of instance words.

The first refusal covers two different faults with one condition: `shapes == nullptr`, or a shape number at or past `shapeCount`. Both produce "Sprite batch instance %u selects shape %u of %d". With a null table, a `shapeCount` of 4 and a first instance that selects shape 0, the log reads "Sprite batch instance 0 selects shape 0 of 4". That describes a valid selection, so the reader is sent to the instance data when the fault lies in the table pointer.

The other two refusals say too little rather than something misleading. The odd index count message names the shape, but neither the count itself nor the instance that selected it. The size message is a fixed string. It does not say whether vertices or indices passed the limit, at which instance that happened, or whether one huge shape or many ordinary ones caused it.

I want each message to carry what the function already knows at that moment. For a shape out of range, that includes the raw selecting word in hexadecimal, because the shape number is only its top 8 bits. A word such as 0x09000000 looks like a deliberate wrong choice, while a word whose lower bits are noise probably means that something else was written there. I also count the later instances that are out of range. One bad instance suggests a local mistake, and a long run of them suggests that the words are misaligned or that `shapeCount` is wrong.

Every message also ends with the batch size: instances, words, and the words ignored at the end. The division by `kSpriteInstanceWords` drops a partial instance silently, and that is documented behaviour, so I do not turn it into a warning of its own. A valid batch with trailing words should stay as quiet as it is today. Once a batch is refused for another reason, though, a nonzero remainder is a useful hint that the word count or the stride is wrong.

I put the longer reports into small helpers in an unnamed namespace, so that the counting loop still reads as a sequence of checks. `ReportMissingShape` handles both parts of the first condition and picks the wording from `shapes`. I considered splitting the condition into two separate checks in the loop, but that would duplicate the refusal for no change in behaviour. The extra scan for later bad instances runs only after a refusal is certain, so a batch that passes pays nothing for it.

Take a `shapeCount` of 4 and 28 words, where instance 0 selects shape 1, instance 1 has the selecting word 0x09000000 and instance 2 has 0x0A000000. Today the log says "Sprite batch instance 1 selects shape 9 of 4". With the new lines it continues with "(selecting word 0x09000000, later instances out of range: 1; batch of 3 instances, 28 words, 4 ignored at the end)". The four stray words and the second bad selection are both plain from that one line.

For the size limit, take two instances of shape 2, which has 2147483648 vertices and 6 indices. The first instance fits, and the second brings the vertex total to 4294967296, one past the limit. Today that gives only "Sprite batch geometry is too large". The new text adds "4294967296 vertices and 12 indices after instance 1, limit 4294967295 each", followed by the shape's own 2147483648 and 6. The totals already include the instance that failed, because the check comes after the additions, and the word "after" in the message says so.

The limit appears in both the comparison and the message, so I give it one name, `kMaxBatchTotal`, to keep the two from drifting apart. Its value is the same 0xFFFFFFFF and the comparison is still strictly greater, so a total of exactly 4294967295 still passes. The totals and shape counts are 64-bit, so I cast them to `unsigned long long` for `%llu`, which keeps the `printf` format attribute on `FormatString` satisfied on every platform.

A negative `shapeCount` needs care in the new scan. The existing comparison is done in signed 64-bit so that a negative count refuses every shape, and the scan has to use the same cast or its figure would contradict the refusal. With a `shapeCount` of -1 and three instances, the report is for instance 0, and the number of later instances out of range is 2. I keep the opening words of each message as they are, so anything that searches the log for them still matches.

A test should pin the null table case apart from the out-of-range case, and check that the out-of-range message carries the selecting word, the later count and the ignored words. It should also check the index count and instance in the odd case, and the totals in the size case. The size case needs only a record with a large `vertexCount`, since this function reads the counts and never the vertex words. Alongside the texts, the test should confirm that every refusal still returns false with `*outVertices` and `*outIndices` untouched, and that a valid batch with trailing words logs nothing.

@@ -2,7 +2,8 @@
  * Expands sprite instances into plain vertices and indices, in two passes over the same instance
  * words. The counting pass checks each shape selection and totals the sizes in 64 bits. The
  * writing pass repeats the walk without those checks, so it depends on the counting pass having
- * returned true for the same shapes and words.
+ * returned true for the same shapes and words. When the counting pass refuses a batch, its message
+ * names the instance where the walk stopped, the figures that broke the rule and the batch's size.
  */
 #include "Runtime/GfxDevice/SpriteBatchGeometry.h"
 
@@ -10,11 +11,52 @@
 
 #include "Runtime/Core/Logging/LogAssert.h"
 
+namespace
+{
+// The largest vertex or index total that the 32-bit results can carry.
+constexpr uint64_t kMaxBatchTotal = 0xFFFFFFFFull;
+
+// The batch's size, for the end of each refusal message. Ignored words hint at a wrong word count.
+core::string DescribeSpriteBatch(uint32_t wordCount)
+{
+    return FormatString("batch of %u instances, %u words, %u ignored at the end",
+                        wordCount / kSpriteInstanceWords, wordCount, wordCount % kSpriteInstanceWords);
+}
+
+// Reports the first instance whose shape cannot be looked up: no table, or a shape past its end.
+void ReportMissingShape(const SpriteShapeRecord* shapes, int32_t shapeCount, const uint32_t* words,
+                        uint32_t wordCount, uint32_t instance)
+{
+    const uint32_t selectingWord = words[instance * kSpriteInstanceWords + 3];
+    const core::string batch = DescribeSpriteBatch(wordCount);
+    if (shapes == nullptr)
+    {
+        ErrorString(FormatString("Sprite batch instance %u selects shape %u of %d, but the shape table is null (%s)",
+                                 instance, selectingWord >> 24, shapeCount, batch.c_str())
+                        .c_str());
+        return;
+    }
+    // One bad instance points at its own data; many point at misaligned words or a wrong shapeCount.
+    const uint32_t instances = wordCount / kSpriteInstanceWords;
+    uint32_t later = 0;
+    for (uint32_t i = instance + 1; i < instances; ++i)
+    {
+        // The same signed comparison as the check that refused the batch.
+        if ((int64_t)(words[i * kSpriteInstanceWords + 3] >> 24) >= (int64_t)shapeCount)
+            ++later;
+    }
+    ErrorString(FormatString("Sprite batch instance %u selects shape %u of %d (selecting word 0x%08X, "
+                             "later instances out of range: %u; %s)",
+                             instance, selectingWord >> 24, shapeCount, selectingWord, later, batch.c_str())
+                    .c_str());
+}
+} // namespace
+
 bool CountSpriteBatchGeometry(const SpriteShapeRecord* shapes, int32_t shapeCount, const uint32_t* words,
                               uint32_t wordCount, uint32_t* outVertices, uint32_t* outIndices)
 {
     // The division drops a partial instance at the end: 20 words give 2 instances and the last 4
-    // words are ignored.
+    // words are ignored. Only a refusal's message mentions them.
     const uint32_t instances = wordCount / kSpriteInstanceWords;
     uint64_t vertices = 0;
     uint64_t indices = 0;
@@ -25,8 +67,7 @@
         // of turning into a large unsigned limit.
         if (shapes == nullptr || (int64_t)shape >= (int64_t)shapeCount)
         {
-            ErrorString(FormatString("Sprite batch instance %u selects shape %u of %d", i, shape, shapeCount)
-                            .c_str());
+            ReportMissingShape(shapes, shapeCount, words, wordCount, i);
             return false;
         }
         const SpriteShapeRecord& record = shapes[shape];
@@ -34,14 +75,25 @@
         // last index.
         if ((record.indexCount & 1) != 0)
         {
-            ErrorString(FormatString("Sprite batch shape %u has an odd index count", shape).c_str());
+            ErrorString(FormatString("Sprite batch shape %u has an odd index count: %llu, selected by instance %u (%s)",
+                                     shape, (unsigned long long)record.indexCount, i,
+                                     DescribeSpriteBatch(wordCount).c_str())
+                            .c_str());
             return false;
         }
         vertices += record.vertexCount;
         indices += record.indexCount;
-        if (vertices > 0xFFFFFFFFull || indices > 0xFFFFFFFFull)
+        if (vertices > kMaxBatchTotal || indices > kMaxBatchTotal)
         {
-            ErrorString("Sprite batch geometry is too large");
+            // The totals already include instance i.
+            ErrorString(FormatString("Sprite batch geometry is too large: %llu vertices and %llu indices after "
+                                     "instance %u, limit %llu each (shape %u adds %llu and %llu; %s)",
+                                     (unsigned long long)vertices, (unsigned long long)indices, i,
+                                     (unsigned long long)kMaxBatchTotal, shape,
+                                     (unsigned long long)record.vertexCount,
+                                     (unsigned long long)record.indexCount,
+                                     DescribeSpriteBatch(wordCount).c_str())
+                            .c_str());
             return false;
         }
     }
